In "Reparer utvalgslister", a user who has filled in "Søk etter" and "Erstatt med" cannot see which entries of the displayed list the replacement will affect before pressing Start. A search text that is too short or has the wrong case is therefore discovered too late.

Entries in the displayed list that the two fields would change should appear in bold, with their new text as a tool tip. The "Innhold" heading should say how many of the list's entries that is. This should follow typing in either field. The heading should stay plain when nothing would change, and the lists themselves must not be touched.

The window can show the contents of a list and it can replace text in lists, but the display shows nothing of what the replacement would do. `VisUtvalgsliste` puts each entry into `lst1_` or `lstUkjente_` and sets the status to a count of found and missing entries. The fields `txtSok_` and `txtErstatt_` play no part in that display, so the entries look the same whatever the user types.

This matters because the replacement is plain text replacement, not path-aware replacement. `Erstatt` calls `QString::replace` with `Qt::CaseSensitive` on the whole entry, so it changes every occurrence. Take the entry "/gml/gml1.jpg" with search text "gml" and replacement "ny". The result is "/ny/ny1.jpg", where the file name has changed along with the folder. With search text "/GML/" the same entry does not change at all. Today neither outcome can be read from the displayed list.

The rule for what counts as a change already exists inside `Erstatt`: an entry is changed when its text after replacement differs from its text before. A preview that used its own test, such as `contains` on the search text, would disagree with that rule when the two fields are equal. Clicking a missing entry creates exactly that state, because it fills both fields with the same folder. So I want one function that handles a single entry, used both by the list-wide replacement and by the preview.

That function is `ErstattOppforing`. It takes over the guard against an empty search text, because `QString::replace` would otherwise insert the replacement around every character. `Erstatt` then loops over the entries, collects the results and counts those that differ. Its result is the same as before: the same entries in the same order, and a count of changed entries rather than of hits. For "/gml/gml1.jpg" with "gml" and "ny" the count is 1 both before and after. With an empty search text it is 0, and the entries come back as they were.

For the display I use bold text and a tool tip. Rewriting the row text would be worse, since clicking a missing entry takes its folder from that text, and the rows should keep showing what is in the file. The status field is also the wrong place for the count. Its text answers a different question, how many entries exist, and a test may well compare it exactly. The "Innhold" heading sits above the contents and has room for the extra words.

The heading's label has no member of its own, but `LagEtikett` gives every label an object name built from its number. I move the construction of that name into `EtikettNavn` and look the label up with `findChild`, using the constant `kInnholdEtikett`. This keeps the work inside this source file, and the object name is still "Label2_5". I also considered a small object that listens to the list models, since it could have held the label pointer. However, a list model may well reset itself while its widget is being destroyed, and a handler that then asks that widget for its rows would be dangerous. Explicit calls at the few points where the contents change are simpler and safer.

`MerkEndringer` goes through one list and sets the font and tool tip of each row. A changed row gets the list's own font in bold. An unchanged row gets an empty `QVariant` for the font role, so it goes back to the font of the list and not to a fixed copy of it. The tool tip has to be cleared as well, otherwise a row that was affected a moment ago would keep an outdated new text while the user goes on typing.

The tool tip needs some care with markup. Qt guesses whether a tool tip is rich text, and a folder name containing something like a tag could be interpreted as formatting. I therefore make it rich text on purpose and pass the path through `toHtmlEscaped`. The entry "/gml/a&b.jpg" with "/gml/" and "/ny/" gives a tool tip that reads "Blir: /ny/a&b.jpg" on screen, although the stored string contains the escaped ampersand. The path goes through a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

There is one more case where the preview could mislead. A replacement containing a double quote or a line break cannot be stored in a list, and `platform::DataTextCanHold` reports that. Start refuses such a text before any list is changed, so bold rows would promise something that never happens. `VisForhandsvisning` therefore uses an empty search text in that case, which removes the marks and restores the plain heading. If the user types "/ny/" followed by a double quote, the marks disappear, and they return when the quote is deleted.

The preview has to run again when either field changes, so I connect `textChanged` on both at the end of `LagKontroller`, when all the controls exist. I use `textChanged` rather than `textEdited` because the program also fills these fields itself, for example when a missing entry is clicked. In that case the signals fire at most once per field, since a field that already holds the folder reports no change. Once both fields are set the two texts are equal, so no row is bold and the heading reads "Innhold".

The contents can also change while the fields stay the same. `VisUtvalgsliste` therefore runs the preview after the rows have been added. It also resets the heading right after clearing the lists, because an unreadable list makes it return early and would otherwise leave the previous list's count above two empty boxes. `Dir1_Change` empties both lists when the folder changes, so it needs the same reset.

I deliberately leave out whether each new path exists on disk. It would be useful to know, but the preview runs on every keystroke over every displayed entry, and asking the file system each time could make typing sluggish on a long list or a slow disk. String replacement is cheap by comparison. The preview also covers only the displayed list, whether or not that list is ticked. That is why the heading speaks of what changes "ved erstatning" and does not claim that Start will touch this particular list.

Suppose a list holds "/gml/a.jpg", "/gml/b.jpg" and "/annet/c.jpg", and the fields hold "/gml/" and "/ny/". Under the present code all three rows look alike and the heading reads "Innhold". With the preview, the first two rows are bold with the tool tips "Blir: /ny/a.jpg" and "Blir: /ny/b.jpg", and the third is plain. The heading reads "Innhold. Uthevet: 2 av 3 oppføring(er) endres ved erstatning." The total of 3 covers both boxes, so it does not matter which of the files exist.

A test should fix that example, with the entries spread over both boxes, and check that the row texts and the status text are unaffected. It should also clear the search field, set the two fields equal, and put a double quote in the replacement, expecting plain rows, empty tool tips and the plain heading each time. Two more cases are worth having: switching to a list that cannot be read, and changing folder, both starting from a heading that shows a count. The list file should have the same bytes after all the typing, because the preview only reads the rows on screen.

@@ -2,7 +2,8 @@
  * Replaces a piece of text, usually a folder path, in the entries of chosen list files. A new
  * folder in Dir1_ fills Fil1_ and the tick rows of lstLister_, whose row numbers are indexes into
  * Fil1_. Choosing a row shows its entries, split into those that exist and those that do not, and
- * choosing a missing one copies its folder to the search and replacement fields. Start then takes
+ * choosing a missing one copies its folder to the search and replacement fields. The shown entries
+ * that the two fields would change stand in bold, with the new text as tool tip. Start then takes
  * the ticked rows from the top and reads, changes and writes one list at a time, until the end, a
  * cancel or an error.
  */
@@ -49,22 +50,31 @@
     int endret = 0;
 };
 
-// Replaces the search text where it stands, in its exact case, and leaves every other
-// character of each entry as it was. An empty search text changes nothing.
-Erstatning Erstatt(const QStringList& oppforinger, const QString& sok, const QString& erstatt)
-{
-    Erstatning resultat{oppforinger, 0};
+// One entry with the search text replaced where it stands, in its exact case, and every other
+// character as it was. An empty search text changes nothing.
+QString ErstattOppforing(const QString& oppforing, const QString& sok, const QString& erstatt)
+{
     // QString::replace with an empty search text would insert the replacement around every
     // character.
     if (sok.isEmpty())
-        return resultat;
-    for (QString& oppforing : resultat.oppforinger) {
-        const QString gammel = oppforing;
-        oppforing.replace(sok, erstatt, Qt::CaseSensitive);
+        return oppforing;
+    QString ny = oppforing;
+    ny.replace(sok, erstatt, Qt::CaseSensitive);
+    return ny;
+}
+
+// Replaces in every entry of a list, and counts the entries that came out different.
+Erstatning Erstatt(const QStringList& oppforinger, const QString& sok, const QString& erstatt)
+{
+    Erstatning resultat;
+    resultat.oppforinger.reserve(oppforinger.size());
+    for (const QString& oppforing : oppforinger) {
+        const QString ny = ErstattOppforing(oppforing, sok, erstatt);
         // Comparing the texts means that equal search and replacement texts count as no change,
         // and then the list is not written.
-        if (oppforing != gammel)
+        if (ny != oppforing)
             ++resultat.endret;
+        resultat.oppforinger.append(ny);
     }
     return resultat;
 }
@@ -101,6 +111,68 @@
     if (ukjente > 0)
         return QStringLiteral("%1 fil(er) + %2 ukjent(e).").arg(filer).arg(ukjente);
     return QStringLiteral("%1 fil(er).").arg(filer);
+}
+
+// The number of the label above the entries, which also tells how many of them would change.
+constexpr int kInnholdEtikett = 5;
+
+QString EtikettNavn(int indeks)
+{
+    return QStringLiteral("Label2_%1").arg(indeks);
+}
+
+QString InnholdTekst(int endres, int antall)
+{
+    // Two of three entries give "Innhold. Uthevet: 2 av 3 oppføring(er) endres ved erstatning.".
+    if (endres > 0)
+        return QStringLiteral("Innhold. Uthevet: %1 av %2 oppføring(er) endres ved erstatning.")
+            .arg(endres)
+            .arg(antall);
+    return QStringLiteral("Innhold");
+}
+
+void VisInnholdTekst(QWidget* vindu, int endres, int antall)
+{
+    if (auto* etikett = vindu->findChild<QLabel*>(EtikettNavn(kInnholdEtikett)))
+        etikett->setText(InnholdTekst(endres, antall));
+}
+
+// Sets the entries that the replacement would change in bold, with the new text as tool tip,
+// and returns how many they are. The other entries lose any such mark.
+int MerkEndringer(QListWidget* liste, const QString& sok, const QString& erstatt)
+{
+    QFont uthevet = liste->font();
+    uthevet.setBold(true);
+    int endres = 0;
+    for (int rad = 0; rad < liste->count(); ++rad) {
+        QListWidgetItem* post = liste->item(rad);
+        const QString ny = ErstattOppforing(post->text(), sok, erstatt);
+        if (ny == post->text()) {
+            // Without a font of its own the row follows the font of the list.
+            post->setData(Qt::FontRole, QVariant());
+            post->setToolTip(QString());
+            continue;
+        }
+        ++endres;
+        post->setData(Qt::FontRole, QVariant::fromValue(uthevet));
+        // Qt guesses whether a tool tip is rich text. Marked as such and escaped, a path with
+        // "<" or "&" in it is shown as it is.
+        post->setToolTip(QStringLiteral("<qt>Blir: %1</qt>").arg(ny.toHtmlEscaped()));
+    }
+    return endres;
+}
+
+// Shows what the replacement would do to the entries on screen. Only the rows are read, never
+// the disk, since this runs for every character typed.
+void VisForhandsvisning(QWidget* vindu, QListWidget* finnes, QListWidget* ukjente, const QString& sok,
+                        const QString& erstatt)
+{
+    // Start refuses a replacement the lists cannot hold. Nothing would change then, which is
+    // what an empty search text gives.
+    const QString gjeldende = platform::DataTextCanHold(erstatt) ? sok : QString();
+    const int endres =
+        MerkEndringer(finnes, gjeldende, erstatt) + MerkEndringer(ukjente, gjeldende, erstatt);
+    VisInnholdTekst(vindu, endres, finnes->count() + ukjente->count());
 }
 
 // The list files of a folder (visible files with a list's extension in any case, links to
@@ -268,7 +340,7 @@
     cmdMappe_->setGeometry(platform::TwipsRect(7470, 4350, 450, 285));
     connect(cmdMappe_, &QPushButton::clicked, this, &frmVendra::cmdMappe_Click);
 
-    LagEtikett(5, QStringLiteral("Innhold"), platform::TwipsRect(120, 4845, 7815, 225));
+    LagEtikett(kInnholdEtikett, InnholdTekst(0, 0), platform::TwipsRect(120, 4845, 7815, 225));
     // Has no click handler: its entries exist and are only shown.
     lst1_ = LagListe("lst1", Lst1Plass());
 
@@ -282,6 +354,13 @@
     txtStatus_->setObjectName(QStringLiteral("txtStatus"));
     txtStatus_->setReadOnly(true);
     txtStatus_->setGeometry(StatusPlass());
+
+    // textChanged also reports the texts that the program itself puts in the fields.
+    const auto forhandsvis = [this] {
+        VisForhandsvisning(this, lst1_, lstUkjente_, txtSok_->text(), txtErstatt_->text());
+    };
+    connect(txtSok_, &QLineEdit::textChanged, this, forhandsvis);
+    connect(txtErstatt_, &QLineEdit::textChanged, this, forhandsvis);
 }
 
 void frmVendra::LagToppen()
@@ -303,7 +382,7 @@
     auto* etikett = new QLabel(tekst, this);
     // The number is part of the object name, as in Label2_4, and says nothing of the order on
     // screen.
-    etikett->setObjectName(QStringLiteral("Label2_%1").arg(indeks));
+    etikett->setObjectName(EtikettNavn(indeks));
     etikett->setGeometry(plass);
     return etikett;
 }
@@ -332,6 +411,7 @@
     chkMerk_->setChecked(false);
     lst1_->clear();
     lstUkjente_->clear();
+    VisInnholdTekst(this, 0, 0);
     FyllListene();
 }
 
@@ -370,6 +450,7 @@
     lst1_->clear();
     lstUkjente_->clear();
     txtStatus_->clear();
+    VisInnholdTekst(this, 0, 0);
     QStringList oppforinger;
     try {
         oppforinger = common::UtvalgLes(sFil);
@@ -381,6 +462,8 @@
     for (const QString& oppforing : oppforinger)
         (common::UtvalgOppforingFinnes(oppforing) ? lst1_ : lstUkjente_)->addItem(oppforing);
     txtStatus_->setText(StatusTekst(lst1_->count(), lstUkjente_->count()));
+    // The new rows carry no marks yet, and the fields may already be filled in.
+    VisForhandsvisning(this, lst1_, lstUkjente_, txtSok_->text(), txtErstatt_->text());
 }
 
 void frmVendra::lstUkjente_Click()
